The changed-area redraw test does not try a sprite that crosses the left screen edge, a sprite that leaves the screen, or a new list with no commands. Cover these cases, and check that the reported areas stay inside the frame, because windows redraw only those areas.

The table of cases pairs a change to the sample screen with a `whole` flag. For each case, the loop checks that `areas` is not empty, that it has at most `DrawListDiff::kMaxAreas` entries, and that it is either the whole frame or small in total. For a small change, none of these checks looks at where an area lies. An area starting at a negative x would satisfy the count limit, and `Covered` would simply add its full width. The pixel comparison probably would not notice either, since drawing outside the picture should have no visible effect.

The frame edge matters because `DrawListDiff` promises areas of the frame, with each command cut to its clip. I therefore compare `PixelRect::Intersect(a, frame)` with `a` for every area, and do so in the shared loop, so that the rule also holds for the existing changes. Suppose an icon is 60 pixels wide and moves to x = -30. An uncut area with x = -30 and w = 60 gets past the present count check, whereas the intersection has x = 0 and w = 30, so the new check rejects it. An area already cut to x = 0 and w = 30 passes.

Two cases use `plant_4`. In the first, its x becomes minus half its width, so half of it remains on screen whatever its size. In the second, x becomes `-r.width - 40`, which for a width of 60 is -100 and puts the right edge at -40. The old position must still be redrawn there, although the new one contributes no pixels. Both moves keep the row, so the changed areas should stay well below the limit for a small change.

The third case clears `commands`, which leaves the comparison with nothing to match in the new list. The full-screen dimming disappears with everything else, so `whole` has to be true and the first area must equal `frame`. The right picture is then just the clear colour, and the existing comparison with a fresh device should confirm that no old pixels survive. These expectations follow from what `DrawListDiff` and `RenderAreas` document, so the engine should need no change.

@@ -99,6 +99,22 @@
                  }
          },
          false},
+        {"an icon slides halfway off the left edge",
+         [](DrawList& l) {
+             Rect& r = Find(l, "plant_4").rect;
+             r.x = -r.width / 2;
+         },
+         false},
+        {"an icon leaves the screen",
+         [](DrawList& l) {
+             // Nothing of it is left to draw, but the place it was in must still be redrawn.
+             Rect& r = Find(l, "plant_4").rect;
+             r.x = -r.width - 40;
+         },
+         false},
+        {"every command goes",
+         // The full-screen dimming goes with the rest, so the whole frame changes.
+         [](DrawList& l) { l.commands.clear(); }, true},
         {"the popup's dimming fades",
          [](DrawList& l) {
              // Kind and rect together pick out the full-screen dimming; its alpha drops from 0.45
@@ -122,6 +138,9 @@
         const std::vector<PixelRect> areas = diff.Compare(after, 540, 960, renderer());
         ASSERT_FALSE(areas.empty());
         EXPECT_LE(areas.size(), DrawListDiff::kMaxAreas);
+        // A command may hang over the edge of the frame, but the area reported for it may not.
+        for (const PixelRect& a : areas)
+            EXPECT_EQ(PixelRect::Intersect(a, frame), a) << a.x << "," << a.y << " " << a.w << "x" << a.h;
         // The frame has 518400 pixels, so the areas of a small change must add up to less than
         // 64800.
         if (k.whole) EXPECT_EQ(areas[0], frame);
